The failure messages for the parallel port depend on a prefix string that is built at start-up and destroyed at exit. A port access from another global's constructor or destructor can therefore need its message while that string does not exist, just when the one line on standard error has to explain the stop. The messages should be complete whenever they are asked for. The code that writes them should also be reworked so that the prefix, the separator before the advice and the port-base example are not spelled out again in each message. Every message text stays exactly as it is.

The weak point is `kPrefix`. It is a `const std::string` at namespace scope, so it needs a constructor call at start-up and a destructor call at exit. Every message this code returns begins by reading it. C++ gives no order between the globals of different source files, so another global's constructor can run before `kPrefix` exists, and another global's destructor can run after it is gone.

That matters here because of who asks for these messages. The backend passes them to `StopRun` when a port is not one of the program's registers, when the base setting is bad, or when InpOut cannot be made ready. A program that drives hardware may well set its lines to a safe state in a global's constructor or destructor. Whether this program does so still has to be checked, but the library should not depend on the answer.

Take `NoRegisterMessage(0x37B, 0xD010)`. In the middle of a normal run it gives `io (parallel port): port 0x37B is none of the program's registers (0x378 data, 0x379 status and 0x37A control, driven on the port at 0xD010); the run stops here`. If the same call comes before `kPrefix` is constructed, the behaviour is undefined. On common implementations the zeroed string probably reads as empty, so the line would start at `port 0x37B` and no longer say which part of the program is speaking.

The direct cure is to make the prefix a `constexpr char` array. Its bytes are in the program image before any constructor runs and remain there until the process ends. After that, the call above gives the full line at any moment, as far as the prefix is concerned. The other strings in these functions are locals or temporaries, so they have no such lifetime problem.

An alternative is a function that returns a reference to a static local string. That solves the start-up side, because the string is built on first use, but it can still be destroyed at exit before a late caller needs it. A deliberately leaked heap string would solve both sides, but it is a heavy device for a short piece of fixed text. The array is simpler than either.

The array does have a consequence for the rest of the code. Several returns begin with `kPrefix` followed by a string literal, such as `"cannot load "`, `"InpOut's driver is not installed or not running ("` and `"port "`. With a `std::string` on the left that is concatenation, but two character arrays cannot be added in C++. Wrapping the prefix in `std::string(...)` at each of these returns would compile, yet it would leave every message responsible for its own beginning.

So I would rather put the beginning in one place. Nearly all the messages have the same shape: the prefix, what is wrong, a semicolon and a space, then what to do or what happens next. At present the semicolon is buried inside literals such as `" is not a DLL; "` and `"); "`. A small helper, `Message(problem, next)`, can own the prefix and the separator, and each case then passes two separate pieces. Both parameters are `std::string`, so a plain literal such as `"the run stops here"` is accepted as well.

One return does not fit that shape. After the switch in `LoadFailureMessage`, the fallback for a value outside the enumeration says only `cannot use` and the path, with no advice. I keep it that way and do not invent a second half, because the texts must not change. It needs parentheses, `kPrefix + ("cannot use " + path)`, so that one operand of each addition is a `std::string`. The switch keeps having no `default`, so a compiler that warns about unhandled enumerators can still do so.

Inside `LoadFailureMessage`, the expression for the other bitness is spelled out in both the not-found and the wrong-bitness cases, and so is the phrase for this program. I name these once as `otherBits` and `program` before the switch. This makes the two longest cases easier to compare with the sentences they produce. For a 32-bit program, the wrong-bitness line still reads as a 64-bit DLL, which this 32-bit program cannot load, followed by the advice from `PutTheRightFile`.

`BadBaseMessage` has its own repetition. Both of its returns end with the same example: the range as Device Manager writes it, then the setting with the `0x` form. Only the base differs, `*base` in one return and `kProgramBase` in the other. I move that clause into `RangeExample`, next to the function that formats the Device Manager digits. The two notations in the example then always come from the same number.

For a setting of `D010`, assuming `BaseWithoutPrefix` reads it as 0xD010, the present code says that the setting has no 0x and ends with `for a range from D010, set QUORVIN_PORT_BASE=0xD010`. The new code assembles the same characters, with `: ` supplied by the caller and the rest by `RangeExample`. In the other return the example still uses `kProgramBase`, so it reads `for a range from 0378, set QUORVIN_PORT_BASE=0x378`.

The risk in this work is a lost space or a doubled semicolon, not the logic. I have to check each sentence at the point where it is now split: the first piece must end without punctuation, and the closing parenthesis of the load-error, driver and register messages must move into the first piece. The existing tests compare whole lines for all three public functions, which is the right guard against such slips, and their expectations need no change.

What those comparisons do not pin down is the moment of the call. A useful extra test would have a global in the test program call `NoRegisterMessage` in its constructor, keep the result, and compare it later with the full line. Link order decides whether that would have failed before, so it documents the promise more than it proves it. The stronger guarantee is `constexpr` on the array, because the compiler then rejects a prefix that needs run-time initialisation. The signatures stay as they are, so callers are not affected.

@@ -12,7 +12,15 @@
 
 namespace {
 
-const std::string kPrefix = "io (parallel port): ";
+// What every message starts with. An array and not a std::string: it needs no
+// constructor and no destructor, so a port access made while the program's
+// globals are being set up or torn down still gets its whole message.
+constexpr char kPrefix[] = "io (parallel port): ";
+
+// A message's one line: what is wrong, then what to do or what happens next.
+std::string Message(const std::string& problem, const std::string& next) {
+  return kPrefix + problem + "; " + next;
+}
 
 std::string Hex(unsigned int value) {
   char text[12];
@@ -25,6 +33,13 @@
   char text[12];
   std::snprintf(text, sizeof text, "%04X", address);
   return text;
+}
+
+// The value to set for a range as Device Manager shows it:
+// "for a range from D010, set QUORVIN_PORT_BASE=0xD010".
+std::string RangeExample(std::uint16_t base) {
+  return "for a range from " + DeviceManagerDigits(base) + ", set " + kPortBaseSetting + "=" +
+         Hex(base);
 }
 
 std::string Bits(int programBits) { return std::to_string(programBits) + "-bit"; }
@@ -72,29 +87,34 @@
 std::string LoadFailureMessage(const LoadFailure& failure) {
   const std::string file = InpOutFileName(failure.programBits);
   const std::string path = text::ShownName(failure.path);
+  const std::string program = Bits(failure.programBits) + " program";
+  const std::string otherBits = Bits(OtherBits(failure.programBits));
   switch (failure.cause) {
     case LoadFailure::Cause::NotFound:
-      return kPrefix + file + " " + NotInFolders(failure.folders) + "; this " +
-             Bits(failure.programBits) + " program drives the parallel port through InpOut: put " +
-             "InpOut's " + file + " beside it (" + InpOutFileName(OtherBits(failure.programBits)) +
-             " is for the " + Bits(OtherBits(failure.programBits)) + " program)";
+      return Message(file + " " + NotInFolders(failure.folders),
+                     "this " + program + " drives the parallel port through InpOut: put " +
+                         "InpOut's " + file + " beside it (" +
+                         InpOutFileName(OtherBits(failure.programBits)) + " is for the " +
+                         otherBits + " program)");
     case LoadFailure::Cause::WrongBitness:
-      return kPrefix + path + " is a " + Bits(OtherBits(failure.programBits)) +
-             " DLL, which this " + Bits(failure.programBits) + " program cannot load; " +
-             PutTheRightFile(failure);
+      return Message(path + " is a " + otherBits + " DLL, which this " + program + " cannot load",
+                     PutTheRightFile(failure));
     case LoadFailure::Cause::NotADll:
-      return kPrefix + path + " is not a DLL; " + PutTheRightFile(failure);
+      return Message(path + " is not a DLL", PutTheRightFile(failure));
     case LoadFailure::Cause::LoadError:
-      return kPrefix + "cannot load " + path + " (Windows error " + std::to_string(failure.error) +
-             "); " + PutTheRightFile(failure);
+      return Message(
+          "cannot load " + path + " (Windows error " + std::to_string(failure.error) + ")",
+          PutTheRightFile(failure));
     case LoadFailure::Cause::MissingEntryPoint:
-      return kPrefix + path + " has no entry point " + failure.entryPoint +
-             ", so it is not InpOut's " + file + "; " + PutTheRightFile(failure);
+      return Message(path + " has no entry point " + failure.entryPoint +
+                         ", so it is not InpOut's " + file,
+                     PutTheRightFile(failure));
     case LoadFailure::Cause::DriverNotOpen:
-      return kPrefix + "InpOut's driver is not installed or not running (" + path +
-             " says it is not open); " + DriverAdvice(failure.memoryIntegrityOn);
+      return Message("InpOut's driver is not installed or not running (" + path +
+                         " says it is not open)",
+                     DriverAdvice(failure.memoryIntegrityOn));
   }
-  return kPrefix + "cannot use " + path;
+  return kPrefix + ("cannot use " + path);
 }
 
 std::string BadBaseMessage(const std::string& value) {
@@ -102,21 +122,21 @@
   // Device Manager shows a range's start as four hexadecimal digits without
   // 0x: what a user copies from it is read as it is shown there.
   if (const std::optional<std::uint16_t> base = BaseWithoutPrefix(value)) {
-    return kPrefix + setting + " has no 0x; Device Manager writes I/O ranges in hexadecimal " +
-           "without it: for a range from " + DeviceManagerDigits(*base) + ", set " +
-           kPortBaseSetting + "=" + Hex(*base);
+    return Message(setting + " has no 0x",
+                   "Device Manager writes I/O ranges in hexadecimal without it: " +
+                       RangeExample(*base));
   }
-  return kPrefix + setting + " is not the base of a parallel port; give the start of its I/O " +
-         "range in Device Manager after 0x, from " + Hex(kLowestBase) + " to " + Hex(kHighestBase) +
-         ": for a range from " + DeviceManagerDigits(kProgramBase) + ", set " + kPortBaseSetting +
-         "=" + Hex(kProgramBase);
+  return Message(setting + " is not the base of a parallel port",
+                 "give the start of its I/O range in Device Manager after 0x, from " +
+                     Hex(kLowestBase) + " to " + Hex(kHighestBase) + ": " +
+                     RangeExample(kProgramBase));
 }
 
 std::string NoRegisterMessage(std::uint16_t port, std::uint16_t base) {
-  return kPrefix + "port " + Hex(port) + " is none of the program's registers (" +
-         Hex(kProgramBase) + " data, " + Hex(kProgramBase + 1U) + " status and " +
-         Hex(kProgramBase + 2U) + " control, driven on the port at " + Hex(base) +
-         "); the run stops here";
+  return Message("port " + Hex(port) + " is none of the program's registers (" +
+                     Hex(kProgramBase) + " data, " + Hex(kProgramBase + 1U) + " status and " +
+                     Hex(kProgramBase + 2U) + " control, driven on the port at " + Hex(base) + ")",
+                 "the run stops here");
 }
 
 }  // namespace inpout
